The frame benchmarks only measure Adler-32 and XTEA together. When a frame gets slower or faster, the figure does not say which of the two layers is responsible, nor how much of the time is plain message handling that has nothing to do with either. Please let the benchmark also measure outgoing and incoming frames with the checksum alone, with the cipher alone and with neither, at the same two body sizes as today. The existing BM_FrameOut and BM_FrameIn results must keep their names and their meaning, so that earlier figures stay comparable.

Today framingProtocol takes no argument and always does the same thing: it enables the checksum, enables XTEA encryption and sets a fixed key. Both BM_FrameOut and BM_FrameIn start from that protocol, so each reported number is the sum of two layers plus the handling around them. The program itself treats the layers as independent, because Protocol has one switch for the checksum and another for the cipher. The benchmark is the place that ties them together.

The incoming loop shows the problem most clearly. Each iteration calls setHeaderSize(0), copies the payload in with fillBuffer, computes stdext::adler32 over the unread bytes and then calls xteaDecrypt. A change in any of these steps moves the same single figure. Someone who tunes the checksum has to guess how much of the result the cipher hides, and the copy is never measured by itself.

What I want is a small description of which layers a case uses, handed to framingProtocol and to the two benchmark bodies. A struct Layers with two bool members, checksum and xtea, both false by default, is enough. With designated initialisers a registration reads as what it measures, and an empty Layers means the frame without either layer. Two bare bool parameters would work as well, but a call with true and false in some order is easy to misread.

An obvious alternative is to pass the layers as a second benchmark argument next to the body size. That appends another number to the name of every case, so BM_FrameOut/100 would become a different name, and a comparison by name with older results would lose its counterpart. It would also print the layers as a code that the reader has to look up. I prefer to keep the present names and add separate ones.

So the bodies move into BM_FrameOutLayers and BM_FrameInLayers, which take the layers as a second parameter. BM_FrameOut and BM_FrameIn remain as thin functions that ask for both layers, and they keep their registration with Arg(100) and Arg(kFullBody). The other combinations are registered with BENCHMARK_CAPTURE, which puts a readable label in the name: checksum, xtea or plain. Copying the loops once per combination would also work, but then the variants could drift apart and their differences would stop meaning anything.

On the incoming side, the payload has to match the layers. xteaEncrypt now runs on the prepared message only if the case uses the cipher; otherwise the payload is the plain body. Inside the loop the checksum is computed only if layers.checksum is set, and xteaDecrypt is called only if layers.xtea is set. Because the condition is a short-circuiting &&, a case without the cipher never reaches the deciphering, so plain bytes cannot trigger the "decipher failed" error.

Take BM_FrameIn/100 as an example. The cipher layer puts a two-byte length in front of the 100 body bytes and pads to a multiple of 8, so the payload is 104 bytes. The present lines copy, checksum and decipher these 104 bytes, and the new lines do the same for that name. The new BM_FrameInLayers/checksum/100 copies and checksums 100 bytes, BM_FrameInLayers/xtea/100 copies and deciphers 104 bytes, and BM_FrameInLayers/plain/100 only copies 100 bytes.

The example also shows a limit of the figures: the length and padding belong to the cipher layer, so the cases do not process exactly the same number of bytes. For kFullBody the payload is 65528 bytes with the cipher and 65526 without it, which hardly matters, while for the small frame 4 bytes in 100 are noticeable but still minor. SetBytesProcessed keeps counting the body in each case, so the throughput figures share one base. I accept the difference, since it is part of what the cipher really costs.

The large size needs a moment of thought, because 65526 is defined as the largest body that fits with both layers. A frame with fewer layers needs no more room, so the value is safe there too. I deliberately do not compute a separate maximum per combination: a different body would add a second variable to the comparison. The comment on kFullBody should say that the lighter cases use the same body on purpose.

The plain incoming case raises one more question. Without the checksum and the deciphering, nothing in the loop consumes the copied bytes, and a build with link-time optimisation might then be allowed to drop part of the work. A benchmark::ClobberMemory() at the end of the iteration makes the compiler treat the buffer as read. It is a compiler barrier and emits no instruction of its own, so it should not disturb the figure for both layers.

The outgoing side needs less. Its body works on the protocol it gets from framingProtocol, so it is enough to configure that protocol differently. Protocol::send probably applies each layer according to its own switch, as the two separate enable functions suggest, but it is worth confirming there that a protocol with neither switched on still writes the size field. The key is set only together with the cipher, as no other layer uses it. The comment at the top has to mention the additional cases, since it describes just the combined framing at present.

A benchmark has no assertions beyond its own error report, so the check is a run of all the frame cases. BM_FrameOut and BM_FrameIn must still appear with /100 and /65526, the three labelled combinations must appear for each direction at both sizes, and no case may end with "decipher failed". One visible side effect remains: a filter such as BM_FrameIn without an anchor now selects the labelled cases as well, so anyone who wants the combined figure alone should filter for BM_FrameIn/.

@@ -1,6 +1,7 @@
 // Per-frame cost of the framing: Adler-32 plus XTEA of a 100-byte frame and of a frame that
 // fills the buffer, going out (inner length, padding, cipher, checksum, size) and coming in
-// (checksum test, decipher); and typed field reads and writes over a 4 KB message.
+// (checksum test, decipher); the same frames with one of the two layers or neither, which shows
+// what each layer costs; and typed field reads and writes over a 4 KB message.
 #include "framework/stdext/math_util.h"
 #include "framework/net/InputMessage.h"
 #include "framework/net/OutputMessage.h"
@@ -12,21 +13,31 @@
 
 namespace {
 
-ProtocolPtr framingProtocol()
+// The optional layers of the framing that a case measures.
+struct Layers {
+    bool checksum = false;
+    bool xtea = false;
+};
+
+ProtocolPtr framingProtocol(Layers layers)
 {
     ProtocolPtr protocol = Protocol::create();
-    protocol->enableChecksum();
-    protocol->enableXteaEncryption();
-    protocol->setXteaKey(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
+    if (layers.checksum)
+        protocol->enableChecksum();
+    if (layers.xtea) {
+        protocol->enableXteaEncryption();
+        protocol->setXteaKey(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
+    }
     return protocol;
 }
 
-// The largest body a frame with both layers can carry.
+// The largest body a frame with both layers can carry. The cases with fewer layers use the same
+// body, so that their figures compare.
 constexpr int kFullBody = 65526;
 
-void BM_FrameOut(benchmark::State& state)
+void BM_FrameOutLayers(benchmark::State& state, Layers layers)
 {
-    ProtocolPtr protocol = framingProtocol();
+    ProtocolPtr protocol = framingProtocol(layers);
     OutputMessagePtr message = OutputMessage::create();
     const int body = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -37,27 +48,50 @@
     }
     state.SetBytesProcessed(state.iterations() * body);
 }
+BENCHMARK_CAPTURE(BM_FrameOutLayers, checksum, Layers { .checksum = true })->Arg(100)->Arg(kFullBody);
+BENCHMARK_CAPTURE(BM_FrameOutLayers, xtea, Layers { .xtea = true })->Arg(100)->Arg(kFullBody);
+BENCHMARK_CAPTURE(BM_FrameOutLayers, plain, Layers {})->Arg(100)->Arg(kFullBody);
+
+// Both layers.
+void BM_FrameOut(benchmark::State& state)
+{
+    BM_FrameOutLayers(state, Layers { .checksum = true, .xtea = true });
+}
 BENCHMARK(BM_FrameOut)->Arg(100)->Arg(kFullBody);
 
-void BM_FrameIn(benchmark::State& state)
+void BM_FrameInLayers(benchmark::State& state, Layers layers)
 {
-    ProtocolPtr protocol = framingProtocol();
+    ProtocolPtr protocol = framingProtocol(layers);
     const int body = static_cast<int>(state.range(0));
     OutputMessagePtr out = OutputMessage::create();
     out->addPaddingBytes(body, 0x5A);
-    protocol->xteaEncrypt(*out);
+    if (layers.xtea)
+        protocol->xteaEncrypt(*out);
     const std::string payload = out->getBuffer();
 
     InputMessagePtr in = InputMessage::create();
     for (auto _ : state) {
         in->setHeaderSize(0);
         in->fillBuffer(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<uint32_t>(payload.size()));
-        uint32_t checksum = stdext::adler32(in->getReadBuffer(), static_cast<size_t>(in->getUnreadSize()));
-        benchmark::DoNotOptimize(checksum);
-        if (!protocol->xteaDecrypt(*in))
+        if (layers.checksum) {
+            uint32_t checksum = stdext::adler32(in->getReadBuffer(), static_cast<size_t>(in->getUnreadSize()));
+            benchmark::DoNotOptimize(checksum);
+        }
+        if (layers.xtea && !protocol->xteaDecrypt(*in))
             state.SkipWithError("decipher failed");
+        // Without a layer nothing else reads the copied bytes.
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * body);
+}
+BENCHMARK_CAPTURE(BM_FrameInLayers, checksum, Layers { .checksum = true })->Arg(100)->Arg(kFullBody);
+BENCHMARK_CAPTURE(BM_FrameInLayers, xtea, Layers { .xtea = true })->Arg(100)->Arg(kFullBody);
+BENCHMARK_CAPTURE(BM_FrameInLayers, plain, Layers {})->Arg(100)->Arg(kFullBody);
+
+// Both layers.
+void BM_FrameIn(benchmark::State& state)
+{
+    BM_FrameInLayers(state, Layers { .checksum = true, .xtea = true });
 }
 BENCHMARK(BM_FrameIn)->Arg(100)->Arg(kFullBody);
 
